When a filter tests combinations against selected rows, the series and period statistics do more work than the question needs. A series test looks up the item of each number again for every combination. A period test checks every item against every distinct selected period, even when few such pairs are selected. Over a large candidate list or a long selection this is wasted effort.

Both should decide once per test pass which numbers match, with the period statistics working from the selected rows themselves. Every match result must stay as it is, for keep and for remove.

Two families of statistics answer the same kind of filter question here: does a combination contain a number whose item the selection takes. In both, the answer for a number depends on its item, the selection and, for periods, on `remove` and `lastIndex`. None of these changes while a pass walks the combinations. So the answer can be settled per number before the walk, and the loop over the combinations only has to read it.

The series do not do that today. `testComb` runs for each combination, and for each of the `CombSize` positions it calls `m_items.of(v[p])`, compares the result with `kNoItem` and asks `s.hasWord(1, t)`. It stops at the first hit, so a combination that does not match pays for all five positions. The full set is C(54,5), which is 3,162,510 combinations, so a pass over it can ask for an item more than fifteen million times, although only 54 numbers exist. For channels that call probably includes a division by the channel size.

The periods already settle the numbers once in `TestCombs`, using the arrays `itemDone`, `itemMatch` and `numberMatch`. Their waste lies in how one item is settled. `selectedPeriods` collects the distinct periods, sorts them and drops duplicates. `itemMatches` then goes through all of them for each item and asks `s.hasExact(t, p, 0, 0)` whether that pair is selected at all. This is the full product of items and periods, although the selection is already a list of exactly the pairs that matter.

A small example shows the difference. Take number items and the selected rows (7, 3), (12, 3) and (12, 5), written as item and period. The present code builds the period list 3, 5 and makes up to 108 `hasExact` lookups, two for each of the 54 items, to find three rows. With 200 distinct periods the same loop makes up to 10,800 lookups. Going through the rows costs three steps in the first case, and otherwise one step per selected row.

The same example also lets me check the results. Let `lastIndex` be 9, so period 3 reads the draw at index 7 and period 5 the draw at index 5. Suppose the draw at index 7 holds 12 but not 7, and the draw at index 5 holds neither. With `remove` false, the present code matches item 12 through period 3 and does not match item 7. The new walk leaves item 7 out, takes item 12 at its first row, and skips the row (12, 5) without reading a draw.

With `remove` true, the present code matches item 7, because period 3 is not realised for it. It also matches item 12, because period 5 is not realised, even though period 3 is. The new walk takes item 7 at its first row. It passes over (12, 3) and takes item 12 at (12, 5). The rule is that some selected row satisfies the condition, so the order in which rows are visited cannot change the outcome, and sorting the periods is unnecessary.

I put the settled answers into one small class, `NumberFilter`. It is built from the items and a callable that says whether an item is taken, and it holds one byte for each possible byte value. The constructor fills the entries 1 to `NumberCount` and leaves the rest at zero. `matches` then combines five table reads, in the same way as the present loop over `numberMatch` does for the periods.

For the series I use `prepareSelection`, a hook that `StatBatch` offers for this purpose: it runs before the tests in `TestComb`, `TestCombs`, `KeepCombs` and `MarkCombs`. The series class fills its `m_filter` there, with the same `hasWord(1, t)` question as today, and `testComb` only reads it. The alternative of overriding `TestCombs` in the series class would leave the packing and marking passes on the slow path, because those call `testComb` directly.

The filter becomes state of the series instance, so I considered reuse and threads. Each test entry point prepares the selection again, so a second selection on the same instance replaces the first one's answers. `TCustomStat` provides `Clone` for a second core, so two threads are probably never meant to share one instance during a pass. That remains worth a check where the passes are started.

For the periods, a private `numberFilter` replaces both `selectedPeriods` and `itemMatches`. It collects the matching items in a `WordSet`, which already covers every 16-bit value, so a row with an unusual item needs no range check. A row whose item has already matched is skipped before its draw is read. This keeps the early exit that `itemMatches` has when it returns true at the first suitable period.

One detail of the exact lookup has to survive. `hasExact(t, p, 0, 0)` accepts a row only if its third and fourth components are both zero, and a walk over `keys()` would lose that condition unless I state it. So rows with a nonzero `c[2]` or `c[3]` are skipped. The rows that this statistic lists itself should have zeros there, but selections can be built by hand, and the answer for them should not change either.

Values that are not numbers need the same care. Today a number whose item is `kNoItem` is passed over in both families, and in `TestCombs` a byte above 54 finds a zero in `numberMatch`. The new filter keeps the `kNoItem` check in its constructor, and every byte outside 1 to 54 reads zero. A row that carries an item no number has may enter the `WordSet`, but it cannot mark any number, even with `remove` set.

The cost moves in one place. A single `TestComb` call now settles all 54 numbers before it looks at five of them, and for the periods it also allocates a `WordSet`. I accept that because large candidate lists should go through the span forms, where the preparation is spread over many combinations. In return, the single and batch forms of the periods share one rule, whereas today they repeat the same decision in two differently shaped loops.

Tests should pin down equality of results, not speed. For each of the three kinds of items, `TestComb` and `TestCombs` should agree on the same combinations. For the periods this should hold with `remove` both false and true, including an item with one realised and one unrealised period, as item 12 has above. Two further cases are useful: testing one series instance with two different selections in turn, and a period row with a nonzero third component, which must match nothing under either value of `remove`.

@@ -197,6 +197,28 @@
     return false;
 }
 
+// The numbers whose item a selection takes, settled before the combinations are tested. A byte
+// outside 1..54 has no item and never matches.
+class NumberFilter
+{
+public:
+    NumberFilter() = default;
+    template <class Items, class Takes> NumberFilter(const Items& items, Takes&& takes)
+    {
+        for (int n = 1; n <= NumberCount; ++n) {
+            const std::uint16_t t = items.of(n);
+            m_match[std::size_t(n)] = t != kNoItem && takes(t) ? 1 : 0;
+        }
+    }
+    bool matches(const std::uint8_t* v) const
+    {
+        return (m_match[v[0]] | m_match[v[1]] | m_match[v[2]] | m_match[v[3]] | m_match[v[4]]) != 0;
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_match{};
+};
+
 template <class Items> QString ItemValueText(const Items& items, const TStatDrawRec& value)
 {
     return items.text(value.Key.c[0]) + QStringLiteral(" x ") + QString::number(value.Key.c[1]);
@@ -231,15 +253,12 @@
     }
 
     QString ValueToText(const TStatDrawRec& value) const override { return ItemValueText(m_items, value); }
-    bool testComb(const std::uint8_t* v, const TSelection& s) const
-    {
-        for (int p = 0; p < CombSize; ++p) {
-            const std::uint16_t t = m_items.of(v[p]);
-            if (t != kNoItem && s.hasWord(1, t))
-                return true;
-        }
-        return false;
-    }
+    // A selected row takes its item, whatever the length of the run.
+    void prepareSelection(const TSelection& s)
+    {
+        m_filter = NumberFilter(m_items, [&s](std::uint16_t t) { return s.hasWord(1, t); });
+    }
+    bool testComb(const std::uint8_t* v, const TSelection&) const { return m_filter.matches(v); }
 
 protected:
     // Groups count the draws in a row that hold the item, pauses those that lack it. A run is
@@ -282,6 +301,7 @@
     }
 
     Items m_items;
+    NumberFilter m_filter; // for the selection of the current test pass
 };
 
 class TstNumGroups : public TCustomSerialStat<TstNumGroups, NumberItems, true>
@@ -338,38 +358,15 @@
 
     bool TestComb(const TComb& comb, const TSelection& selected, bool remove, bool, int lastIndex) override
     {
-        const std::vector<std::uint16_t> periods = selectedPeriods(selected);
-        for (int p = 0; p < CombSize; ++p) {
-            const std::uint16_t t = m_items.of(comb.v[p]);
-            if (t != kNoItem && itemMatches(t, periods, selected, remove, lastIndex))
-                return true;
-        }
-        return false;
+        return numberFilter(selected, remove, lastIndex).matches(comb.v);
     }
 
     void TestCombs(std::span<const TComb> combs, const TSelection& selected, bool remove, bool, int lastIndex,
                    std::uint8_t* matches) override
     {
-        // Whether each number matches depends on its item alone: settle the 54 numbers once.
-        const std::vector<std::uint16_t> periods = selectedPeriods(selected);
-        std::array<std::uint8_t, 256> itemDone{};
-        std::array<std::uint8_t, 256> itemMatch{};
-        std::array<std::uint8_t, 256> numberMatch{};
-        for (int n = 1; n <= NumberCount; ++n) {
-            const std::uint16_t t = m_items.of(n);
-            if (t == kNoItem || t > 255)
-                continue;
-            if (!itemDone[t]) {
-                itemDone[t] = 1;
-                itemMatch[t] = itemMatches(t, periods, selected, remove, lastIndex) ? 1 : 0;
-            }
-            numberMatch[std::size_t(n)] = itemMatch[t];
-        }
-        for (std::size_t i = 0; i < combs.size(); ++i) {
-            const std::uint8_t* v = combs[i].v;
-            matches[i] =
-                numberMatch[v[0]] | numberMatch[v[1]] | numberMatch[v[2]] | numberMatch[v[3]] | numberMatch[v[4]];
-        }
+        const NumberFilter filter = numberFilter(selected, remove, lastIndex);
+        for (std::size_t i = 0; i < combs.size(); ++i)
+            matches[i] = filter.matches(combs[i].v) ? 1 : 0;
     }
 
 protected:
@@ -390,29 +387,20 @@
     }
 
 private:
-    // The distinct periods of the selected rows, ascending.
-    static std::vector<std::uint16_t> selectedPeriods(const TSelection& s)
-    {
-        std::vector<std::uint16_t> periods;
-        for (const TStatKey& k : s.keys())
-            periods.push_back(k.c[1]);
-        std::sort(periods.begin(), periods.end());
-        periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
-        return periods;
-    }
-
-    // Some selected row (t, p) whose period is realised (keep) or not realised (remove).
-    bool itemMatches(std::uint16_t t, const std::vector<std::uint16_t>& periods, const TSelection& s, bool remove,
-                     int lastIndex) const
-    {
-        for (std::uint16_t p : periods) {
-            if (!s.hasExact(t, p, 0, 0))
+    // The numbers whose item t has some selected row (t, p) with the period realised (keep) or
+    // not realised (remove).
+    NumberFilter numberFilter(const TSelection& s, bool remove, int lastIndex) const
+    {
+        WordSet matching;
+        for (const TStatKey& k : s.keys()) {
+            // Only a row (t, p, 0, 0) is a period, and one that matches settles its item.
+            if (k.c[2] != 0 || k.c[3] != 0 || matching.contains(k.c[0]))
                 continue;
-            const core::TDrawRec earlier = ReadDraw(lastIndex - int(p) + 1, false);
-            if (HasItem(m_items, earlier, t) != remove)
-                return true;
+            const core::TDrawRec earlier = ReadDraw(lastIndex - int(k.c[1]) + 1, false);
+            if (HasItem(m_items, earlier, k.c[0]) != remove)
+                matching.insert(k.c[0]);
         }
-        return false;
+        return NumberFilter(m_items, [&matching](std::uint16_t t) { return matching.contains(t); });
     }
 
     Items m_items;
